The folder tree tests accept every name they type into the name dialog, so none of them shows what happens when a user types a name and then presses Cancel. Cancelling the delete question is not covered either. A command that went ahead after Cancel would change the user's folders unnoticed.

Please cover cancelling the dialogs of rename, delete, new sub-folder and new folder: the folders on disk and the tree must stay as they were, and no warning may appear. Also cover cancelling when the dialog returns because the name was taken, for both new-folder commands.

The cause of the gap is in the helper `typeName`. The function it returns puts the given text into `NameEdit` and then always returns 1, which accepts the dialog. Every name that a case supplies through it is therefore accepted, and there is no way to say that the user typed something and then thought better of it. That second situation is the interesting one, because a command that reads `NameEdit` without looking at the dialog's result would still find a perfectly good name there.

`ScriptedPrompts` already rejects a dialog for which no answer is queued, so I could simply queue nothing and call that a cancel. I don't think that is enough. The field would then hold whatever the dialog started with, probably an empty text or the present folder name, and a command that ignored the result could fail for another reason and look correct. A name that would be valid if accepted makes the check much sharper.

So I give `typeName` a second parameter, `result`, with `QDialog::Accepted` as its default. `typeName("X")` still sets the field to X and returns 1, so calls that pass only a name mean what they mean today. `typeName("X", QDialog::Rejected)` sets the field to X and returns 0. A separate helper for cancelling would repeat the cast and the `setText` call for one differing value, so an optional argument is the smaller step. The lambda has to capture `result` by value for the same reason as the name: it runs later, when the dialog opens. The comment that explains the 1 has to follow, since the number is no longer written there.

The main addition is a data-driven case with one row for each of the four commands. Rename and new sub-folder are run on C, delete is run on A because A has content to lose, and new folder is run with an empty `rel`, which means a click on empty space. Delete needs its own branch: its confirmation is not asked through the name dialog as far as the checks rely on it, and `typeName` casts to `FolderNameDlg`, so that row queues the plain result `QDialog::Rejected` instead.

Each row compares the disk listing and the number of top-level items with their values before the command. The tree items are checked too, because a command could leave the disk alone and still alter the view: A/Ax/y must still be found, and C must keep its text and have no children. I also require exactly one dialog, which proves that the command really got as far as asking, and zero warnings. `ClassifyWidget` documents that its name question gives a null string when cancelled, distinct from an accepted name, so a cancel should not end in a complaint about an empty name.

The other path to Cancel is the repeated question. For new sub-folder under A, answering Ax is turned down because Ax exists, and the dialog opens again. The present sequence goes from Ax to an accepted Ay. I add one that goes from Ax to a cancelled Az: the dialog count must be 2, Az must not exist on disk, and A must still have its two children. If Az were accepted instead, the folder would be created and the child count would be 3.

The new folder command gets the same treatment after its refresh, when one top-level item is left. The root's label is given first and is taken, then Newer is typed and cancelled. Again I expect two dialogs, no folder called Newer and one top-level item. Both additions call `prompts->clear()` first, since otherwise the dialogs of the earlier commands would be counted as well.

In these two sequences I do not check for zero warnings, because the first answer is meant to produce a message about the taken name and its kind is not what matters here. I also leave the current-folder signal out of the cancel case: the right click itself may announce a folder, and that has nothing to do with Cancel. The checks stay on what a user would lose or gain, namely folders and tree items.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Answers the name dialog with a name.
-std::function<int(QDialog*)> typeName(const QString& name)
+// Answers the name dialog with a name, and accepts it unless another result is given.
+std::function<int(QDialog*)> typeName(const QString& name, int result = QDialog::Accepted)
 {
-    // The name is captured by value, as the answer runs later, when the dialog opens. Returning 1
-    // accepts the dialog. The cast requires that the dialog answered is the name dialog.
-    return [name](QDialog* d) {
+    // Both are captured by value, as the answer runs later, when the dialog opens. The cast
+    // requires that the dialog answered is the name dialog.
+    return [name, result](QDialog* d) {
         static_cast<FolderNameDlg*>(d)->NameEdit->setText(name);
-        return 1;
+        return result;
     };
 }
 
@@ -328,6 +328,43 @@
         QCOMPARE(item("C")->text(0), QString("C"));
     }
 
+    // The name dialogs hold a usable name when they are cancelled, so a command that took it all
+    // the same would be seen.
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("rel");
+        QTest::addColumn<QString>("actionKey");
+        QTest::newRow("rename") << "C"
+                                << "STRING_MINGCHENG_XIUGAI";
+        QTest::newRow("delete") << "A"
+                                << "STRING_SHANCHU";
+        QTest::newRow("new sub-folder") << "C"
+                                        << "STRING_XINJIANG_ZIMULU";
+        QTest::newRow("new folder") << ""
+                                    << "STRING_XINJIAN_MULU";
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QString, rel);
+        QFETCH(QString, actionKey);
+        const QStringList before = tree(root);
+        const int items = view->topLevelItemCount();
+        // The delete command asks for a confirmation, not for a name.
+        if (actionKey == "STRING_SHANCHU")
+            prompts->answerDialog(QDialog::Rejected);
+        else
+            prompts->answerDialog(typeName("X", QDialog::Rejected));
+        command(rel, actionKey);
+        QCOMPARE(prompts->count(Prompts::Kind::Dialog), 1);
+        QCOMPARE(prompts->count(Prompts::Kind::Warning), 0);
+        QCOMPARE(tree(root), before);
+        QCOMPARE(view->topLevelItemCount(), items);
+        QVERIFY(item("A/Ax/y"));
+        QVERIFY(item("C"));
+        QCOMPARE(item("C")->text(0), QString("C"));
+        QCOMPARE(item("C")->childCount(), 0);
+    }
+
     void newSubFolderAsksAgainForATakenName()
     {
         // Ax exists below A, so the first answer is turned down and the dialog opens a second time
@@ -349,6 +386,14 @@
         QVERIFY(prompts->hasText("创建目录失败，请检查名称中是否含有特殊字符！"));
         // Still Ax and Ay; the failed attempt added no item.
         QCOMPARE(item("A")->childCount(), 2);
+        // Cancelling the second question ends the command.
+        prompts->clear();
+        prompts->answerDialog(typeName("Ax"));
+        prompts->answerDialog(typeName("Az", QDialog::Rejected));
+        command("A", "STRING_XINJIANG_ZIMULU");
+        QCOMPARE(prompts->count(Prompts::Kind::Dialog), 2);
+        QVERIFY(!QFileInfo::exists(p("A/Az")));
+        QCOMPARE(item("A")->childCount(), 2);
     }
 
     void newFolderInTheWorkRoot()
@@ -365,6 +410,14 @@
         view->refreshWorkPathSlot();
         QCOMPARE(view->topLevelItemCount(), 1);
         QVERIFY(item("New"));
+        // Cancelling the second question ends the command here too.
+        prompts->clear();
+        prompts->answerDialog(typeName(LanguageText("STRING_GOGNZUO_MULU")));
+        prompts->answerDialog(typeName("Newer", QDialog::Rejected));
+        command("", "STRING_XINJIAN_MULU");
+        QCOMPARE(prompts->count(Prompts::Kind::Dialog), 2);
+        QVERIFY(!QFileInfo::exists(p("Newer")));
+        QCOMPARE(view->topLevelItemCount(), 1);
     }
 
     void deleteOfReadOnlyContentAnnouncesTheWorkRoot()
